ReadConfigurationFile splits the file's text at carriage returns only, so the line feed of the previous line end is left at the start of a line. Every place that looks at a line has to strip that line feed itself. Forgetting it in a new check would not fail loudly: a prefix comparison would simply stop matching. We want the reader to work on clean lines throughout, with decoding and line splitting kept apart from the interpretation of the lines. The same files must be accepted or refused as today, with the same problem, line number and detail text.

ReadConfigurationFile builds a QString from the UTF-16 bytes and splits it at u'\r'. With CR LF line ends, an element that follows a carriage return therefore begins with u'\n'. The reader leaves the list in that state and relies on the helper content to drop the line feed whenever a line is examined. The helper is called for the trailing lines, the end mark, the identity line, the value lines, the version line check, the details of refusals and the search for the coefficient heading.

The calls themselves are cheap, so speed is not my concern. The trouble is that lines holds something other than what its name promises, and each new use has to remember that. The check for the "Brix " heading shows the risk: startsWith on a raw element such as "\nBrix A" is false, so brixCoefficients would quietly be false as well. The version line check has the same weakness, and a detail passed to refuse without content would begin with a line break.

I want the line feed dropped in one place, right after the split. A helper linesOf takes the bytes, decodes them, splits the text, removes one leading line feed from each element and discards the empty elements at the end. The reader then works with plain lines, and content has no caller left, so it goes. Decoding moves along with the splitting because both only prepare the list, and the remark about the byte-order mark and a last odd byte moves with the code it describes.

Splitting at "\r\n" would look shorter, but it changes which files are read. A file with bare carriage returns splits correctly today, and the tests have a case named crOnly that probably pins exactly that. Trimming each line is no substitute either, because it would also remove blanks, and the details passed to refuse carry the line's text with its blanks. Removing at most one leading u'\n' is precisely what content does, so I keep that rule.

Take the decoded text "A\r\nB\r\n", then the EndMark character and "\r\n", after the byte-order mark. Today the split gives four elements: the mark with "A", "\nB", "\n" with EndMark, and "\n". The last one is empty once content is applied, so it is removed, and the next one equals EndMark once content is applied. With linesOf the elements become the mark with "A", "B", EndMark and an empty string. The empty string is dropped inside the helper, and lines.last() compares equal to EndMark directly. Such a short file is then refused with NoIdentity in both cases, because it has no element at IdentityLine.

For a refusal, consider an element "\nFoo = 1" whose label matches no value and which does not start with the version text. Today valueLines gets the label "Foo" and the value "1", and refuse receives UnknownLine with the detail "Foo = 1". With clean lines the element is already "Foo = 1", so label, value and detail are the same. Indices do not shift either, since only elements at the end are discarded, and the line number in the outcome stays as it is.

The edge cases need the same care. An element with two leading line feeds loses only one, so a final element "\n\n" still counts as not empty and still leads to NoEndMark. The list cannot be empty after the discarding, because the byte-order mark always stands in line 0, but the isEmpty check before lines.last() stays as a plain guard. For the identity line I use lines.value(IdentityLine), which gives an empty QString when the list is too short, just like the present conditional. The size and byte-order mark checks still run before any decoding.

No caller has to change, because the signature and the ReadOutcome contents stay as they are. Tests should pin down that CR LF and bare CR versions of one file give equal data, that a refusal's detail has no leading line break, and that a "Brix " heading is recognised in a CR LF file. A file whose last element is two line feeds is worth a case too, since it guards the rule of removing only one.

@@ -12,11 +12,25 @@
 constexpr int FirstBodyLine = 11;  // the first heading; value lines follow it
 constexpr int MaxLanguageNumber = 99;
 
-// A line of the file as the reader sees it: the line feed of the previous line end stands at
-// its start, so it is dropped before looking at the text.
-QString content(const QString& line)
-{
-    return line.startsWith(u'\n') ? line.mid(1) : line;
+// The lines of the file without their line ends, the end mark still among them. The text is
+// split at the carriage returns, which leaves the line feed of the previous line end at the
+// start of a line; it is dropped here, so that nobody else has to look out for it.
+QStringList linesOf(const QByteArray& bytes)
+{
+    // The byte-order mark is simply part of line 0; a last odd byte is no whole character.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
+    QStringList lines = text.split(u'\r');
+    for (QString& line : lines) {
+        if (line.startsWith(u'\n'))
+            line.remove(0, 1);
+    }
+    // Nothing stands after the last line end.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 ReadOutcome refuse(FileProblem problem, int line = -1, const QString& detail = {})
@@ -118,22 +132,14 @@
         return refuse(FileProblem::TooLarge);
     if (!bytes.startsWith("\xFF\xFE"))
         return refuse(FileProblem::NotUtf16);
-    // The byte-order mark is simply part of line 0; a last odd byte is no whole character.
-    QString text;
-    text.reserve(bytes.size() / 2);
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        text += QChar(char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
-    QStringList lines = text.split(u'\r');
-    // What follows the last carriage return is the line feed of that line end, or nothing.
-    while (!lines.isEmpty() && content(lines.last()).isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty() || content(lines.last()) != QString(QChar(EndMark)))
+    QStringList lines = linesOf(bytes);
+    if (lines.isEmpty() || lines.last() != QString(QChar(EndMark)))
         return refuse(FileProblem::NoEndMark);
     lines.removeLast();
 
     ReadOutcome out;
     ConfigurationFileData& d = out.data;
-    const QString identityLine = lines.size() > IdentityLine ? content(lines.at(IdentityLine)) : QString();
+    const QString identityLine = lines.value(IdentityLine);
     const qsizetype colon = identityLine.indexOf(u':');
     d.identity = colon < 0 ? QString() : identityLine.mid(colon + 1).trimmed();
     if (d.identity.isEmpty())
@@ -141,7 +147,7 @@
 
     QList<ValueLine> valueLines;
     for (int i = FirstBodyLine + 1; i < lines.size(); ++i) {
-        const QString line = content(lines.at(i));
+        const QString& line = lines.at(i);
         const qsizetype eq = line.indexOf(u'=');
         if (eq >= 0)
             valueLines.append({i, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
@@ -173,13 +179,13 @@
         }
         if (!found) {
             // The firmware version line holds "=" only when the firmware text does.
-            if (!repeated && content(lines.at(l.line)).startsWith(versionLine))
+            if (!repeated && lines.at(l.line).startsWith(versionLine))
                 continue;
-            return refuse(repeated ? FileProblem::RepeatedLine : FileProblem::UnknownLine, l.line, content(lines.at(l.line)));
+            return refuse(repeated ? FileProblem::RepeatedLine : FileProblem::UnknownLine, l.line, lines.at(l.line));
         }
         const std::optional<TypedValue> value = typed(*found, l.value, texts);
         if (!value)
-            return refuse(FileProblem::UnfitValue, l.line, content(lines.at(l.line)));
+            return refuse(FileProblem::UnfitValue, l.line, lines.at(l.line));
         lineOf[found->id] = l.line;
         d.values.insert(found->id, *value);
     }
@@ -189,9 +195,9 @@
         if (lineOf.at(id) < 0)
             continue;
         int heading = lineOf.at(id) - 1;
-        while (heading > FirstBodyLine && content(lines.at(heading)).contains(u'='))
+        while (heading > FirstBodyLine && lines.at(heading).contains(u'='))
             --heading;
-        d.brixCoefficients = content(lines.at(heading)).startsWith(QLatin1String("Brix "));
+        d.brixCoefficients = lines.at(heading).startsWith(QLatin1String("Brix "));
         break;
     }
     out.ok = true;
